`update --check` tells the user that a newer version exists and names its number, but says nothing about what is in it. The update server's answer also carries the publication date, package size and release notes, and the command drops them. Please add a `--notes` option that shows these three below the line announcing the newer version, both with `--check` and before a normal download. A missing date or size should be left out, and missing notes should be stated plainly. Without `--notes`, the output stays as it is. This lets people judge an update before they install it.

When a newer version is found, `run_update` prints one sentence with `info->version` and `manager.current_version()`. Then it either returns 0 because `check_only` is set, or goes on to print the download address and call `download_update`. A user who runs `update --check` to decide whether to update therefore gets two version numbers and nothing else to base the decision on.

The information is already at hand. `UpdateInfo` carries `published_at`, `size` and `release_notes` beside the version, and `check_for_update` returns that record. No second request and no change to the manager is needed, only a way to ask the command to print what it already holds.

I make this an option, `--notes`, rather than always printing the details. Release notes can be long, and scripts may read the short answer of `--check`, so the default output should not grow. I also don't tie the option to `--check`. Without `--check`, the details appear between the announcement and the "Downloading" line, so they stay on screen as a record of what is being installed. The call therefore has to come before the `check_only` return, which serves both modes with one line.

Each of the three fields can be absent in its own way. `published_at` and `release_notes` are plain strings, so absent means empty, and `size` defaults to 0. For the date and the size I simply leave the line out, because "Size: 0 bytes" would be false rather than informative. For the notes I print "Release notes: none", since the user asked for them explicitly, and silence would look as if the option had not worked.

The size needs a readable form, because a raw byte count is hard to judge. `size_text` uses decimal units with one decimal place and keeps plain bytes below 1000. The only trap is rounding at a unit boundary: 999950 bytes is 999.95 kB, which could be shown as "1000.0 kB". Moving to the next unit from 999.95 upwards gives "1.0 MB" instead. GB is the last unit, so anything larger just shows a larger number of GB.

The notes are free text from the server, so their line ends and blank lines can't be relied on. Text with "\r\n" line ends would leave a carriage return at the end of every line after `std::getline`, and other control characters would disturb the terminal. `printable` drops the control characters below 0x20 except the tab, and also 0x7f. It compares the byte as `unsigned char`, because a plain `char` may be negative for the bytes of non-ASCII UTF-8 text, and those bytes must survive.

I indent each line of the notes by two spaces so that they stand apart from the command's own sentences. Blank lines inside the notes are kept, because they separate paragraphs, while those before the first and after the last line with text are not. Counting blank lines and writing them only when another line with text follows does this in one pass. It also means that notes consisting only of blanks count as missing and give "Release notes: none".

Take an announced update with `published_at` "2025-03-01", `size` 48234567 and `release_notes` "Fixes\r\n\r\n- Faster start\r\n". Today `update --check` prints the sentence about the available version and returns 0, and `--notes` is not an option the command defines. With the new code, `update --check --notes` prints the same sentence, then "Published: 2025-03-01", "Size: 48.2 MB" and "Release notes:", followed by "Fixes" and "- Faster start", each indented by two spaces, with one empty line between them. It still returns 0 without downloading.

If the same record has an empty date, a size of 0 and empty notes, `--check --notes` adds only "Release notes: none" to the sentence. When there is no newer version, `check_for_update` returns no record, so there is nothing to describe and the details are not reached. The same holds for `--finish`, whose branch in the callback returns before `run_update` is called, so combining it with `--notes` has no effect.

In `register_update_command` the new flag follows the pattern of the two existing ones: a `std::shared_ptr<bool>` captured by value in the callback, so that it outlives the registration function. It is a visible option, unlike `--finish`, which is put in the empty group because the update helper runs it. `run_update` gets a second `bool` parameter. The helpers stay in the anonymous namespace, so `register_update_command` keeps its signature and its caller is unaffected.

A test should pin down the output of `--check --notes` for a full record and for one with all three fields absent, and should check that `--check` alone still prints only the single sentence. Notes with "\r\n" line ends, leading and trailing blank lines and non-ASCII text deserve a case too, as does a size of 999950, which must read "1.0 MB". One run without `--check` should confirm that the details come before the "Downloading" line.

@@ -2,9 +2,16 @@
 // and verifies it, and hands it to the helper that swaps it in once this
 // command has exited. The helper then starts `quorvan update --finish`,
 // which settles the installation (and, by failing, makes the helper put the
-// previous copy back).
+// previous copy back). With --notes it also shows what the server says about
+// the newer version: its date, its size and its release notes.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "config/config_manager.hpp"
@@ -14,6 +21,33 @@
 
 namespace quorvan::cli {
 namespace {
+
+// A package size as people read it ("812 bytes", "48.2 MB").
+std::string size_text(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal could read "1000.0": take the next unit.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << " " << units[unit];
+  return text.str();
+}
+
+// `line` without control characters (such as the "\r" of a "\r\n" line end);
+// tabs stay.
+std::string printable(const std::string& line) {
+  std::string kept;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) kept += c;
+  }
+  return kept;
+}
 
 int finish_installation(update::AutoUpdateManager& manager) {
   update::PreviousInstall previous = manager.settle_previous_install();
@@ -38,7 +72,31 @@
   return why.empty() ? fallback : why;
 }
 
-int run_update(bool check_only) {
+// The date, size and release notes of an announced update. A missing date or
+// size is left out; blank lines around the notes are dropped.
+void print_details(const update::UpdateInfo& info) {
+  if (!info.published_at.empty()) {
+    std::cout << "Published: " << printable(info.published_at) << "\n";
+  }
+  if (info.size > 0) std::cout << "Size: " << size_text(info.size) << "\n";
+  std::istringstream notes(info.release_notes);
+  bool started = false;
+  std::size_t blank_lines = 0;
+  for (std::string raw; std::getline(notes, raw);) {
+    std::string line = printable(raw);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      ++blank_lines;
+      continue;
+    }
+    std::cout << (started ? std::string(blank_lines, '\n') : "Release notes:\n");
+    std::cout << "  " << line << "\n";
+    started = true;
+    blank_lines = 0;
+  }
+  if (!started) std::cout << "Release notes: none\n";
+}
+
+int run_update(bool check_only, bool show_notes) {
   if (auto ota = g_config.load()->ota; !ota.url || ota.url->empty()) {
     std::cerr << "No update server is set; set one with: quorvan config set ota.url <address>\n";
     return 1;
@@ -58,6 +116,7 @@
   }
   std::cout << "Quorvan " << info->version << " is available (this is " << manager.current_version()
             << ").\n";
+  if (show_notes) print_details(*info);
   if (check_only) return 0;
   std::cout << "Downloading " << info->download_url << " ..." << std::endl;
   if (!manager.download_update(*info)) {
@@ -78,11 +137,13 @@
 void register_update_command(CLI::App& app, int& exit_code, const CliWiring& wiring) {
   auto* cmd = app.add_subcommand("update", "Download, verify and install a newer Quorvan");
   auto check_only = std::make_shared<bool>(false);
+  auto show_notes = std::make_shared<bool>(false);
   auto finish = std::make_shared<bool>(false);
   cmd->add_flag("--check", *check_only, "Only say whether a newer version is available");
+  cmd->add_flag("--notes", *show_notes, "Also show the newer version's date, size and notes");
   // Run by the update helper in the freshly installed copy.
   cmd->add_flag("--finish", *finish, "Settle an installation handed over before")->group("");
-  cmd->callback([&exit_code, &wiring, check_only, finish] {
+  cmd->callback([&exit_code, &wiring, check_only, show_notes, finish] {
     ensure_bootstrapped(wiring);
     // Every failed step below is reported by this command in plain words;
     // the log file keeps the manager's own lines.
@@ -92,7 +153,7 @@
       exit_code = finish_installation(manager);
       return;
     }
-    exit_code = run_update(*check_only);
+    exit_code = run_update(*check_only, *show_notes);
   });
 }
 
